The inflate fuzz target builds a sound gzip member around raw deflate data, so the fuzzer need not find CRCs. It stops after one member, though, and throws away any bytes that follow the deflate data. A second member is therefore reached only if the fuzzer finds a correct CRC itself. When bit 0x20 of the first input byte is set, raw input should become a stream of members, one after another until the data ends or zlib refuses it. An error in such a stream should not be reported before the member that is broken. Other inputs should keep their meaning.

In raw mode the target calls `fuzz_zlib_inflate` once, puts a fixed ten-byte header in front of the `used` bytes that zlib took, and ends the member with the CRC and length of `want`. If zlib reads the data, whatever lies beyond `used` is dropped. The stream given to `uf_gunzip_stream` in this mode therefore holds exactly one member. That function, however, is documented as decompressing one gzip member after another, so the step from one member to the next is part of what the target ought to compare.

The other mode does not fill the gap well. It passes the input to `fuzz_zlib_gunzip` as it stands, and zlib gets to a second member only when the first one carries the right CRC and length. Those are the values that raw mode computes so that the fuzzer need not guess them. A good seed file helps, but as soon as a mutation changes the output of the first member, its trailer is wrong and the second member is out of reach. Mistakes in state carried from one member to the next, such as leftover bits or an old window, would be found there if anywhere.

I want raw mode to go on with the bytes it drops today. The first byte already has room for the choice: bit 0 selects raw, the next three bits select the pieces through `mode >> 1`, and 0x10 asks for refusal. Bit 0x20 is free, because `fuzz_piece` masks its pick with 7. Making the new behaviour unconditional would be shorter, but every raw input with trailing bytes would then change its meaning, and most of those would probably turn into refusals. With a bit, an input without 0x20 builds the same stream as before. A saved raw input that happens to have 0x20 set and has bytes after its deflate data will be read differently, which I accept.

Wrapping one member becomes a small function, `wrap_member`, which appends to `gz` and `want` and returns the bytes zlib took, or 0 on refusal. Zero is a safe signal, since a complete deflate stream takes at least one byte. The same fact guarantees that the loop advances. It has to be a `do` loop, because raw mode with no data at all must still produce its one broken member, as it does now.

The CRC needs care, because `want` now accumulates the output of several members while each trailer covers only its own. I take the length before inflating and compute the CRC from there. If the member is empty, `want->data` may still be null, and adding an offset to it, even zero, is something a sanitizer can object to. The CRC of no bytes is 0, so I write 0 directly in that case. A refused member keeps its trailer of zeros and is always the last one, so nothing after it can complete its deflate data.

Take the first byte 0x21 followed by two stored blocks, `01 01 00 fe ff 41` and `01 01 00 fe ff 42`. At present only the first block is wrapped: `gz` has 24 bytes, `want` is "A", and the six bytes of the second block are ignored. With the new loop `gz` has 48 bytes, the second member starts at offset 24, and `want` is "AB". If the second block is replaced by the single byte `07`, which announces the reserved block type, the present code still expects a clean "A". The new code builds 43 bytes and expects an error.

For that refusal the existing check stays valid: the error must not be one of the two trailer checks, because every finished member has a sound trailer. I can also ask for more. The header says that `*at` is the offset in the compressed data where the fault was found, and the members before the last are sound, so the offset must not lie before the start of the last member. In the example, that means at least 24. With a single member the bound is 0 and demands nothing new.

The remaining checks need no change. The comparison with `want` covers the joined output, and the refusal limit is half of the total, so it can now fall at or near a member boundary. I would not compare the partial output after an error, since nothing promises how much has been pushed by then. The opening comment has to mention the new choice, and the comment about our header and trailer has to speak of several.

@@ -1,8 +1,10 @@
 // unferry's gunzip against zlib's: on any input both give the same bytes,
 // or both refuse. The first byte chooses the form of the rest (raw deflate
 // data that is wrapped in a gzip member with the CRC of what zlib reads, so
-// the fuzzer need not find CRCs; or a whole gzip stream), the pieces it
-// arrives in, and whether the output is refused half-way.
+// the fuzzer need not find CRCs; or a whole gzip stream), whether the bytes
+// after the raw data are wrapped in the same way, member after member, or
+// dropped, the pieces the stream arrives in, and whether the output is
+// refused half-way.
 #include "fuzz.h"
 
 typedef struct {
@@ -23,21 +25,39 @@
     uf_buf_append(b, x, 4);
 }
 
+// Adds a gzip member around the raw deflate data at in to gz, and what zlib
+// reads from it to want. Returns the bytes zlib took, or 0 when it refuses
+// the data: then all n bytes are in the member, and its trailer is zeros.
+static size_t wrap_member(UfBuf* gz, const uint8_t* in, size_t n, UfBuf* want) {
+    static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    const size_t before = want->len;
+    size_t used = 0;
+    const int readable = fuzz_zlib_inflate(in, n, -15, want, &used);
+    const size_t len = readable ? want->len - before : 0;
+    uf_buf_append(gz, header, sizeof header);
+    uf_buf_append(gz, in, readable ? used : n);
+    // The CRC of no bytes is 0; want may have no data to point into then.
+    le32(gz, len ? (uint32_t)crc32(0, want->data + before, (uInt)len) : 0);
+    le32(gz, (uint32_t)len);
+    return readable ? used : 0;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned mode = data[0];
     ++data, --size;
-    const int raw = mode & 1, refuse = mode & 0x10;
+    const int raw = mode & 1, refuse = mode & 0x10, many = mode & 0x20;
     UfBuf want = {0}, gz = {0};
+    size_t lastAt = 0;  // where the last member wrapped here starts in gz
     int readable;
     if (raw) {
-        size_t used = 0;
-        readable = fuzz_zlib_inflate(data, size, -15, &want, &used);
-        static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-        uf_buf_append(&gz, header, sizeof header);
-        uf_buf_append(&gz, data, readable ? used : size);
-        le32(&gz, readable ? (uint32_t)crc32(0, want.data, (uInt)want.len) : 0);
-        le32(&gz, readable ? (uint32_t)want.len : 0);
+        size_t used;
+        do {
+            lastAt = gz.len;
+            used = wrap_member(&gz, data, size, &want);
+            data += used, size -= used;
+        } while (used && many && size);
+        readable = used != 0;
     } else {
         readable = fuzz_zlib_gunzip(data, size, &want);
         uf_buf_append(&gz, data, size);
@@ -58,11 +78,13 @@
         FUZZ_CHECK(fuzz_same(&out.got, want.data, want.len),
                    "unferry reads %zu bytes, zlib %zu other ones", out.got.len, want.len);
     } else if (raw) {
-        // Our header and trailer are sound: only the deflate data may fail,
-        // never the check of a member it finished.
+        // Our headers and trailers are sound: only the deflate data of the
+        // last member may fail, never the check of a member it finished.
         FUZZ_CHECK(
             err && strcmp(err, "incorrect data check") && strcmp(err, "incorrect length check"),
             "zlib refuses the deflate data, unferry finishes it (%s)", err ? err : "success");
+        FUZZ_CHECK(at >= lastAt, "error offset %llu before the broken member at %zu",
+                   (unsigned long long)at, lastAt);
     } else {
         FUZZ_CHECK(err, "zlib refuses it, unferry reads %zu bytes", out.got.len);
     }
